Any notice that the keyboard mapping changed releases the global key grabs, rereads the keyboard and grabs everything again, even if the notice concerns an unrelated key. In that gap a press can be missed, or another client can take the combination. If the reread gets no answer, the mapping that worked is thrown away too.

Grabs should be released and remade only when the new mapping puts our keys on other key codes or NumLock on another modifier bit. A failed reread should leave mapping and grabs as they are. Combinations refused earlier need not be retried on a notice that moves nothing.

Today `ReadEvents` folds the mapping notices of one batch into the flag `remapped`, leaving out those about the pointer, and then calls `KeyboardMappingChanged` with a callback that runs `ReadKeyboard`. The contract of `KeyboardMappingChanged` is that it releases the grabs, runs the callback so that the backend reads the new mapping, and grabs the keys again. So the decision to release is taken before anything is known about the new mapping. The notice alone is enough to trigger it.

That is wasteful, because a keyboard notice says very little. A program that binds a spare key code to a symbol for a moment causes one, and so can a layout tool that rewrites the same layout. In those cases the grabs end up exactly where they were, but for a while they do not exist. A press of a play key in that interval goes elsewhere, and another client that wants the same combination can take it, after which our own grab is refused.

The second weakness is in `ReadKeyboard` itself. It sets `perKey_` to 0, clears `keysyms_` and zeroes `numLock_`, and fills them only if the replies arrive. When the keyboard reply is missing, the backend is left with an empty table, so `KeycodesOf` finds no key for any symbol. By then the grabs have already been released, so there is nothing to go back to.

Both problems have one cause: the mapping lives in loose members that are overwritten in place, so the old and the new mapping never exist side by side. I want the mapping to be a single value. I put the symbol table, the first key code, the symbols per key and the NumLock bit in a `Keymap` struct and move the lookup into it. The backend can then fetch a fresh one and compare it with the one in use before it touches any grab.

The comparison should not cover the whole table. Full equality would deal with the repeated layout, but it would still release everything when a spare key code gets a symbol. What matters is narrower: the key codes of the symbols that were asked for, and the NumLock bit. `GlobalKeys.cpp` gets its key codes from `KeycodesOf` and widens each combination by the lock variants from `NumLockMask`, so if those answers stay the same, the grabs would be the same too.

To know which symbols matter, the backend records each one passed to `KeycodesOf` in a set, `lookedUp_`. It has to record a symbol even when no key gives it, because a later mapping may introduce such a key, and that must count as a change. Symbols that are no longer wanted stay in the set. The worst they can do is cause a regrab that was not strictly needed, which is today's behaviour, and the set only grows with the number of distinct symbols. Having the caller report what it no longer wants would need a wider interface for very little gain. The internal search for `XK_Num_Lock` goes straight to the `Keymap`, so it does not end up in the set.

As an example, take a first key code of 8 and seven symbols per key, with the play symbol first on key code 172 and NumLock on bit 0x10. Another program puts a symbol on key code 248, which we never asked about. Under the present lines `remapped` becomes true and all the grabs are released and requested again. Under the new lines the play symbol gives {172} in both mappings and the mask is 0x10 in both, so `MovesGrabs` returns false. The fresh mapping simply replaces the old one, and the grabs are not touched.

Now suppose a new layout moves the play symbol from 172 to 208. The old mapping gives {172} and the fresh one gives {208}, so `MovesGrabs` returns true and `KeyboardMappingChanged` runs as it does today. The same happens when NumLock moves from 0x10 to 0x20 while every key stays where it was, because the lock variants of each combination would then be wrong.

In the moving case, the order of steps matters. The grabs must be released with the old NumLock mask, since that is the mask they were made with. So I must not install the fresh mapping before calling `KeyboardMappingChanged`; the callback installs it, at the point where the reread happens today. The callback carries its own copy of the mapping instead of a reference to a local variable. A keyboard table is small enough that the copy is of no concern.

When the server does not answer, `FetchKeymap` returns no value and the reload stops there, so the mapping in use and the grabs stay. I treat a missing modifier reply the same way as a missing symbol table, because half a mapping would turn the NumLock bit into 0 and look like a real move. In `Open` there is no earlier mapping to keep, so a failed first read leaves an empty one. That differs from today only if the modifier reply alone is missing: today the symbols would still be used without a NumLock bit. Such a reply most likely goes missing because the connection has broken, so I accept that.

Waiting for replies has a side effect that the file already deals with in `Grab`: events can be read into the connection's queue, where the socket notifier does not see them. Today the regrab after a reread normally schedules another read. On the new path where nothing moves there is no `Grab`, so a press or a further mapping notice that arrived during the wait could sit there until the next traffic on the socket. The reload therefore schedules a read itself, straight after the fetch. It does so before `KeyboardMappingChanged`, so that nothing of the backend is used after that call, in keeping with the care `ReadEvents` already takes around the handlers. The scheduled call holds the usual token, so it does nothing if the backend has gone by then.

Since `FetchKeymap` is written as one step anyway, it sends both requests before it waits for the first reply. The present code waits for the symbol table and only then asks for the modifiers, which costs two round trips on the UI thread. This is the same approach `Grab` takes with its cookies. The two replies could still straddle a change on the server, but such a change brings its own notice, and the scheduled read picks that up.

One consequence deserves to be stated openly. Until now any keyboard notice happened to retry combinations that another client had held. With this change, a notice that moves nothing no longer does that. The retry was an accident of regrabbing everything, and nobody could rely on when it would come, so I do not build a substitute for it. A mapping that does move something still goes through the full regrab.

The fake display does not go through this class, so tests that use it are unaffected. A test on a real X server, for example a virtual one, should pin down three things. After an unrelated key code is remapped, a second client still cannot grab our combination at any moment, and the press still arrives. After the play symbol moves to another key code, the press on the new code arrives and the old code is free. When a symbol had no key at first and a mapping gives it one, the key starts to work without the set of global keys being assigned again.

@@ -7,8 +7,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,31 @@
     ~ReadingScope() { --gReading; }
     ReadingScope(const ReadingScope&) = delete;
     ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The keyboard as the server described it at one time. A value of its own, so that a new reading
+// can be compared with the one in use before any grab is touched.
+struct Keymap {
+    std::vector<xcb_keysym_t> keysyms;
+    std::uint8_t minKeycode = 0;
+    std::uint8_t perKey = 0;
+    std::uint16_t numLock = 0;
+
+    std::vector<std::uint32_t> KeycodesOf(std::uint32_t keysym) const {
+        // The keys that give the symbol unshifted, else the first that gives it at all.
+        std::vector<std::uint32_t> keycodes;
+        std::uint32_t any = 0;
+        for (std::size_t i = 0; perKey > 0 && i < keysyms.size(); ++i) {
+            if (keysyms[i] != keysym) continue;
+            const auto keycode = static_cast<std::uint32_t>(minKeycode + i / perKey);
+            if (i % perKey == 0)
+                keycodes.push_back(keycode);
+            else if (any == 0)
+                any = keycode;
+        }
+        if (keycodes.empty() && any != 0) keycodes.push_back(any);
+        return keycodes;
+    }
 };
 
 // A connection of its own to the X server (Qt's connection is left alone: its events and errors
@@ -51,7 +79,7 @@
         for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
         if (it.rem == 0) return nullptr;
         auto backend = std::unique_ptr<X11Backend>(new X11Backend(std::move(conn), it.data->root));
-        backend->ReadKeyboard();
+        if (auto keymap = backend->FetchKeymap()) backend->keymap_ = std::move(*keymap);
         return backend;
     }
 
@@ -65,22 +93,12 @@
     }
 
     std::vector<std::uint32_t> KeycodesOf(std::uint32_t keysym) override {
-        // The keys that give the symbol unshifted, else the first that gives it at all.
-        std::vector<std::uint32_t> keycodes;
-        std::uint32_t any = 0;
-        for (std::size_t i = 0; perKey_ > 0 && i < keysyms_.size(); ++i) {
-            if (keysyms_[i] != keysym) continue;
-            const auto keycode = static_cast<std::uint32_t>(minKeycode_ + i / perKey_);
-            if (i % perKey_ == 0)
-                keycodes.push_back(keycode);
-            else if (any == 0)
-                any = keycode;
-        }
-        if (keycodes.empty() && any != 0) keycodes.push_back(any);
-        return keycodes;
-    }
-
-    std::uint16_t NumLockMask() override { return numLock_; }
+        // Also when no key gives it: a later mapping may have one that does.
+        lookedUp_.insert(keysym);
+        return keymap_.KeycodesOf(keysym);
+    }
+
+    std::uint16_t NumLockMask() override { return keymap_.numLock; }
 
     bool Grab(std::uint32_t keycode, const std::vector<std::uint16_t>& masks) override {
         // Every request first, then their answers: one round trip for the lot.
@@ -121,32 +139,54 @@
                          });
     }
 
-    void ReadKeyboard() {
+    // The keyboard as the server has it now; nothing when the server does not answer.
+    std::optional<Keymap> FetchKeymap() {
         const xcb_setup_t* setup = xcb_get_setup(conn_.get());
-        minKeycode_ = setup->min_keycode;
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        keysyms_.clear();
-        perKey_ = 0;
-        Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-            conn_.get(), xcb_get_keyboard_mapping(conn_.get(), setup->min_keycode, count), nullptr));
-        if (map) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-            keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
-            perKey_ = map->keysyms_per_keycode;
-        }
-        numLock_ = 0;
-        const std::vector<std::uint32_t> numLockKeys = KeycodesOf(XK_Num_Lock);
-        const std::uint32_t numLockKey = numLockKeys.empty() ? 0 : numLockKeys.front();
+        // Both requests first, then their answers: one round trip.
+        const auto mapCookie = xcb_get_keyboard_mapping(conn_.get(), setup->min_keycode, count);
+        const auto modsCookie = xcb_get_modifier_mapping(conn_.get());
+        Reply<xcb_get_keyboard_mapping_reply_t> map(
+            xcb_get_keyboard_mapping_reply(conn_.get(), mapCookie, nullptr));
         Reply<xcb_get_modifier_mapping_reply_t> mods(
-            xcb_get_modifier_mapping_reply(conn_.get(), xcb_get_modifier_mapping(conn_.get()), nullptr));
-        if (mods && numLockKey != 0) {
-            const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mods.get());
-            const int perModifier = mods->keycodes_per_modifier;
-            for (int m = 0; m < 8 && numLock_ == 0; ++m)
-                for (int k = 0; k < perModifier; ++k)
-                    if (keys[m * perModifier + k] == numLockKey)
-                        numLock_ = static_cast<std::uint16_t>(1u << m);
-        }
+            xcb_get_modifier_mapping_reply(conn_.get(), modsCookie, nullptr));
+        if (!map || !mods) return std::nullopt;
+
+        Keymap keymap;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        keymap.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+        keymap.minKeycode = setup->min_keycode;
+        keymap.perKey = map->keysyms_per_keycode;
+        const std::vector<std::uint32_t> numLockKeys = keymap.KeycodesOf(XK_Num_Lock);
+        if (numLockKeys.empty()) return keymap;
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mods.get());
+        const int perModifier = mods->keycodes_per_modifier;
+        for (int m = 0; m < 8 && keymap.numLock == 0; ++m)
+            for (int k = 0; k < perModifier; ++k)
+                if (keys[m * perModifier + k] == numLockKeys.front())
+                    keymap.numLock = static_cast<std::uint16_t>(1u << m);
+        return keymap;
+    }
+
+    // Whether the grabs made under the mapping in use would be different ones under `fresh`.
+    bool MovesGrabs(const Keymap& fresh) const {
+        if (fresh.numLock != keymap_.numLock) return true;
+        return std::any_of(lookedUp_.begin(), lookedUp_.end(), [&](std::uint32_t keysym) {
+            return fresh.KeycodesOf(keysym) != keymap_.KeycodesOf(keysym);
+        });
+    }
+
+    void ReloadKeyboard() {
+        std::optional<Keymap> fresh = FetchKeymap();
+        // The wait may have queued events here as in Grab, and there may be no Grab to follow.
+        ScheduleRead();
+        if (!fresh) return;  // The mapping in use and its grabs are better than none.
+        if (!MovesGrabs(*fresh)) {
+            keymap_ = std::move(*fresh);
+            return;
+        }
+        // The old mapping stays until the grabs made with its NumLock bit are released.
+        KeyboardMappingChanged([this, moved = std::move(*fresh)] { keymap_ = moved; });
     }
 
     // Lets the queued calls into this backend find out that it has gone.
@@ -174,7 +214,7 @@
             }
         }
         // Another layout may have put the keys on other key codes, or NumLock on another bit.
-        if (remapped) KeyboardMappingChanged([this] { ReadKeyboard(); });
+        if (remapped) ReloadKeyboard();
         // The handler may change the set, and so end this backend: nothing of it is used after.
         for (const auto& [keycode, state] : presses) DeliverGlobalKeyPress(keycode, state);
     }
@@ -182,10 +222,9 @@
     std::unique_ptr<xcb_connection_t, ConnectionCloser> conn_;
     xcb_window_t root_;
     QPointer<QSocketNotifier> notifier_;
-    std::vector<xcb_keysym_t> keysyms_;
-    std::uint8_t minKeycode_ = 0;
-    std::uint8_t perKey_ = 0;
-    std::uint16_t numLock_ = 0;
+    Keymap keymap_;
+    // Every keysym that KeycodesOf was asked for: the ones whose key codes matter to the grabs.
+    std::set<std::uint32_t> lookedUp_;
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
